A non-empty D-Bus dictionary whose keys are not strings, such as `a{us}` or `a{oa{sv}}`, reads today as a `Dictionary` with no entries and says nothing on standard error. A receiver cannot tell that the entries were lost, and the class documentation promises something else for types that are not carried.

Such a dictionary should read as `Invalid`, at any depth, with one line on standard error that gives its whole signature. Dictionaries with string keys should read as before, dictionaries without entries should stay `Empty`, and the existing warnings for single types should keep their text.

`ReadDictionary` checks the key of each entry and leaves the loop at the first one that is not `DBUS_TYPE_STRING`. The comment above it describes this as ending at the first such entry, which sounds as if a useful prefix of the dictionary might survive. That cannot happen. D-Bus gives a dictionary one key type in its signature, so the entries share it: either every key is a string, or the very first entry ends the loop.

For a key type such as uint32, the loop therefore stops with `mapEntries` empty. The code after the loop then chooses `Data::Empty` as the element type and returns `MakeDictionary` over an empty map. The caller gets a value tagged `Dictionary` that holds nothing, and nothing is printed, although the message did contain entries.

The declaration of `Data` promises two things that this result contradicts. An empty dictionary is supposed to become `Empty`, and a type that is not carried is supposed to become `Invalid` with one line on standard error. The `Dictionary` tag is documented as having string keys, so a dictionary with any other key belongs to the second group. What it produces now fits neither rule.

Take `a{us}` with the entries 1 to "one" and 2 to "two". Under the present code `ReadContainer` sees `DBUS_TYPE_DICT_ENTRY` and calls `ReadDictionary`. The key type of the first entry is `u`, the loop breaks, and the result is a `Dictionary` with element type `Empty` and no entries. With the new code the result is `Invalid`, and standard error gets "Warning, unimplemented type a{us}".

Now take `a{sv}` with "Name" holding the string "home" and "Strength" holding a byte of 70. Both versions read the two entries, and "Name" is the smallest key, so the element type is `String`. This is the ordinary case, and it has to come out the same. The loop keeps its order of work: read the key, step to the value, store it. A repeated key still replaces the earlier value.

Because one entry settles the key type for the whole dictionary, I want the decision made once, before any entry is read. `ReadContainer` is the right place. It already chooses between an empty container, a dictionary and an array, and it still has `iter` positioned at the container itself. That position matters for the report: the signature taken there is the complete `a{us}`, whereas one taken from `element` would be the bare entry type.

The alternative is to keep the check inside the loop and return `Invalid` from there. That would repeat a question for every entry whose answer cannot change, and `ReadDictionary` would need the outer iterator as well for the report. With the check moved out, `ReadDictionary` can rely on string keys. The `break` statements go away, and so does the fallback for an empty map, since the function is only entered when there is at least one entry.

The check that an entry has a value can go for the same reason. A dictionary entry always consists of a key and a value by its signature, so `dbus_message_iter_next` on the entry always reaches the value.

I also considered carrying other keys by turning them into text, at least object paths, which are text already. I reject that because the key type would be lost without any sign of it: an `a{o…}` dictionary would look exactly like an `a{s…}` one and would be written back as something different. Carrying them properly needs a wider data model, whereas saying plainly that the type is not carried needs only the tag that already exists.

The report should name the whole type. A single character, as the constructor prints today, would give only `a` for a dictionary, which suggests that arrays are unsupported. `dbus_message_iter_get_signature` returns the complete type at the iterator's position, so I can use one function for both situations. For an int64 the signature is just `x`, and the line remains "Warning, unimplemented type x", as the present `%c` format prints it.

That call allocates, which has two consequences. The text must be given back with `dbus_free`, so a `std::unique_ptr` with a small deleter owns it. The call can also return null when memory runs out. The reading constructor is documented to throw only `std::bad_alloc`, and for exactly that reason, so I throw it in this case. Single unsupported types now share this possible failure, which stays within the documented contract.

Empty dictionaries need care. With no entries, the recursed iterator reports `DBUS_TYPE_INVALID`, and `ReadContainer` returns a default `Data` before it gets to the key question. An empty `a{us}` therefore stays `Empty` and prints nothing, exactly as an empty `a{sv}` does. I keep it that way, because the documentation says so for every empty dictionary and no content is lost. In nested positions the new value behaves like other unsupported ones: a variant around it sets the variant mark on an `Invalid` value, and an array whose first element is such a dictionary gets `Invalid` as its element type instead of `Dictionary`. An array of several prints one line for each, as an array of int64 values already does.

The change that callers can notice is the tag. `As<std::map<std::string, Data>>()` works on today's empty `Dictionary`, but it throws `std::bad_cast` on `Invalid`. Code that checks `GetType()` first is fine, and code that expects a dictionary probably does so already, because a peer can send any type at all; that is still worth checking for the places that take a received argument apart. The count in `nLeft` is not affected: the unsupported dictionary uses up one value for itself, and its entries use none, before and after.

Tests should pin down an `a{us}` and an `a{oa{sv}}` with entries as `Invalid`, together with the exact line on standard error, and the same dictionary empty as `Empty` with no output. I would add one inside a variant, to see the mark, and one as a dictionary value next to a readable neighbour, to show that the neighbour is still read. An int64 should keep its present line, and an `a{sv}` with a repeated key should still hold the later value.

@@ -3,11 +3,16 @@
  * the private one reads one value per call, going through the Reader for variants, arrays, structs
  * and dictionaries. The Reader's nLeft is shared by the whole tree, so one top-level read makes at
  * most nMostValues values before it fails with std::bad_alloc.
+ *
+ * A value whose type is not carried becomes Invalid, with one line on standard error that gives its
+ * signature. A dictionary with entries under keys other than strings is such a value as a whole:
+ * none of its entries is read.
  */
 #include "D-Bus.h"
 
 #include <cstdio>
 #include <dbus/dbus.h>
+#include <memory>
 #include <new>
 
 namespace Tovra::DBus
@@ -44,6 +49,30 @@
     return pText;
 }
 
+/** Gives back a text that libdbus allocated for its caller. */
+struct FreeText {
+    void operator()(char* pText) const noexcept { dbus_free(pText); }
+};
+
+// The signature of the one complete type at the iterator's position: "x" for an int64, "a{us}" for
+// a dictionary with uint32 keys and string values.
+std::unique_ptr<char, FreeText> ReadSignature(DBusMessageIter& iter)
+{
+    std::unique_ptr<char, FreeText> pSignature(dbus_message_iter_get_signature(&iter));
+    // libdbus returns null only when memory runs out.
+    if (!pSignature)
+        throw std::bad_alloc();
+    return pSignature;
+}
+
+// Whether the dictionary entry at the iterator's position has a string as its key.
+bool HasStringKey(DBusMessageIter& element)
+{
+    DBusMessageIter entry;
+    dbus_message_iter_recurse(&element, &entry);
+    return dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_STRING;
+}
+
 bool ReadFlag(DBusMessageIter& iter)
 {
     dbus_bool_t bValue = FALSE;
@@ -59,6 +88,7 @@
     Data ReadDictionary(DBusMessageIter& element);
     Data ReadArray(DBusMessageIter& element);
     Data ReadContainer(DBusMessageIter& iter);
+    Data ReadUnsupported(DBusMessageIter& iter);
 
     std::uint32_t nLeft = nMostValues;
 };
@@ -74,27 +104,32 @@
     return data;
 }
 
-// Ends at the first entry whose key is no string: none of the dictionaries that matter has one.
+// Reports the value at the iterator's position and stands in for it; nothing inside it is read.
+Data Data::Reader::ReadUnsupported(DBusMessageIter& iter)
+{
+    const auto pSignature = ReadSignature(iter);
+    std::fprintf(stderr, "Warning, unimplemented type %s\n", pSignature.get());
+    Data data;
+    data.m_type = Data::Invalid;
+    return data;
+}
+
+// Called only for a dictionary that has an entry and whose keys are strings; ReadContainer sees to
+// both.
 Data Data::Reader::ReadDictionary(DBusMessageIter& element)
 {
     std::map<std::string, Data> mapEntries;
     do {
-        if (dbus_message_iter_get_arg_type(&element) != DBUS_TYPE_DICT_ENTRY)
-            break;
         DBusMessageIter entry;
         dbus_message_iter_recurse(&element, &entry);
-        if (dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_STRING)
-            break;
         std::string sKey = ReadText(entry);
-        if (!dbus_message_iter_next(&entry))
-            break;
-        // A repeated key replaces the value read earlier, and an entry without a value stops the
-        // loop.
+        // By its signature an entry is always a key and a value, so there is a value to go to.
+        dbus_message_iter_next(&entry);
+        // A repeated key replaces the value read earlier.
         mapEntries[std::move(sKey)] = Data(&entry, *this);
     } while (dbus_message_iter_next(&element));
 
-    const Data::Type elementType =
-        mapEntries.empty() ? Data::Empty : mapEntries.begin()->second.GetType();
+    const Data::Type elementType = mapEntries.begin()->second.GetType();
     return Data::MakeDictionary(elementType, std::move(mapEntries));
 }
 
@@ -117,9 +152,14 @@
     dbus_message_iter_recurse(&iter, &element);
     switch (dbus_message_iter_get_arg_type(&element)) {
     case DBUS_TYPE_INVALID:
-        // An empty array or struct becomes a default Data.
+        // An empty array, struct or dictionary becomes a default Data, whatever type its elements
+        // or keys would have.
         return Data();
     case DBUS_TYPE_DICT_ENTRY:
+        // The keys of one dictionary all have the same type, so the first entry speaks for the
+        // rest. The report is made from iter, which still stands at the whole dictionary.
+        if (!HasStringKey(element))
+            return ReadUnsupported(iter);
         return ReadDictionary(element);
     default:
         return ReadArray(element);
@@ -169,10 +209,9 @@
         *this = reader.ReadContainer(position);
         break;
     default:
-        // An unsupported type, such as int64 ('x'), becomes Invalid and is reported by its type
-        // character.
-        m_type = Invalid;
-        std::fprintf(stderr, "Warning, unimplemented type %c\n", nCode);
+        // An unsupported basic type, such as int64, becomes Invalid. Its signature is its type
+        // character ('x').
+        *this = reader.ReadUnsupported(position);
         break;
     }
 }
